The scaling test compares ScaledBy only with results written out by hand, while the percentage test also has a grid checked against an exact product. Give scaling the same independent check, covering negative amounts and zero to four decimals, so rounding mistakes between the listed cases are caught.

The scaling test ends by comparing `got->raw()` with `*c.result`, so it judges ScaledBy only on rows whose answer somebody worked out beforehand. The opening comment credits just the percentage test with a grid that is independent of its table. ScaledBy has the same contract, one rounding with an exact half going to the even step, and it accepts zero to four places. A slip at a particular combination of sign, remainder and places could therefore pass unnoticed.

Adding more rows would help only where I think to look, and each expected value would again be my own arithmetic. I prefer to check the property itself. With a denominator of 60, I subtract 60 times the returned raw from `base * minutes` and compare twice that distance with 60 steps. No division comes into the distance, so no remainder is lost. The largest product is 60000 times 120, or 7200000, so `std::int64_t` is wide enough and the 128-bit type is not needed here.

Take a base of 125 raws for 30 minutes at four places. The present comparison says nothing about it unless a row names it. In the grid the product is 3750, and a result of 62 leaves a distance of 30. Doubled, that is 60, exactly a tie, and 62 is accepted because it is even. A result of 63 is equally far away but odd, so it is counted as wrong. At zero places, 5000 raws for 60 minutes is half a unit: 0 passes and 10000 is counted.

Bases start below zero so that negative halves are covered, and a stride of 125 lands on exact halves at every number of places. The result must also be a whole multiple of the step, otherwise a value with too many decimals could slip through. An empty optional ends the test before it is read, since everything in this grid fits. Mismatches are counted and asserted once, which keeps a broken rounding rule from flooding the output. The opening comment has to mention both grids, because it would otherwise be out of date.

@@ -3,8 +3,8 @@
  * cover conversion from double, plain text, flooring, scaling by a fraction and percentages, with
  * ties going to the even step. Results that do not fit raise CurrencyOverflow from the operators,
  * fromDouble, fromInt and floorToPlaces, while tryFromDouble, ScaledBy and PercentOf return an
- * empty optional instead. The percentage test also checks a grid of inputs against an exact
- * 128-bit product, independently of the table.
+ * empty optional instead. The scaling and percentage tests also check a grid of inputs against an
+ * exact product, of 64 and 128 bits respectively, independently of the tables.
  */
 #include "core/Currency.h"
 #include "support/TestSupport.h"
@@ -168,6 +168,25 @@
             EXPECT_EQ(got->raw(), *c.result);
         }
     }
+    // Over a grid of rates, minutes and places the result is the step nearest to the exact
+    // quotient, a tie on the even step. Mismatches are counted and asserted once at the end.
+    int wrong = 0;
+    for (std::int64_t base = -20000; base <= 60000; base += 125) {
+        for (std::int64_t minutes = 1; minutes <= 120; ++minutes) {
+            std::int64_t step = 1; // in raws: 1 at four places, 10000 at none
+            for (int places = 4; places >= 0; --places, step *= 10) {
+                const std::optional<Currency> got = ScaledBy(Currency::fromRaw(base), minutes, 60, places);
+                ASSERT_TRUE(got.has_value());
+                // Distance from the result to the exact quotient, both taken 60 times.
+                const std::int64_t off = base * minutes - got->raw() * 60;
+                const std::int64_t twiceOff = 2 * (off < 0 ? -off : off);
+                if (got->raw() % step != 0 || twiceOff > 60 * step
+                    || (twiceOff == 60 * step && (got->raw() / step) % 2 != 0))
+                    ++wrong;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST(Currency, PercentOfIsExactAndRoundedOnceHalvesToEven)
